When the common-time search finds no empty row at the C's right end, it measures the ink through staff spaces 2 and 3 again, although it already has those measurements. Make this fallback cheaper, with the same signatures and boxes recognised as today.

The loop over spaces 1 and 2 calls `rows(x1, end, ...)` at `(y[space] + y[space + 1] + 1) / 2` and checks only `mn` and `mean`. Each call writes to the same `mn`, `mx` and `mean`, so the first result is lost in the second iteration, and of the second the maximum is lost when the C's back is profiled and the rest when the strip is profiled. If the strip then has no row without ink, the `!open` branch calls `rows` twice more at `middle2` and `middle3`. Those are the same two expressions with the index written out, and `x1`, `end` and `s` are the same arguments. The strip itself is also clipped twice, once for the empty test and once for `GetRowProfile`.

I keep the maximum and mean from the loop in two small arrays indexed by `space - 1`, and the fallback compares those. The clipped strip goes into `strip` directly and serves both uses. Moving the comparison up into the loop would also avoid the second scan, but it would separate the openness rule from the strip test it backs up. The arrays leave the order of the tests as it is. The gain is modest: two row scans on the fallback path and one clip for each candidate that reaches the strip test.

Take staff lines at 100, 112, 124, 136 and 148. The loop measures around rows 118 and 130, and today the fallback measures around 118 and 130 again. If space 2 gives a maximum of 9 and a mean of 7, and space 3 gives 7 and 5, the C is accepted both before and after, now without the second pair of scans. If both maxima are 9, the strict comparison refuses it in both cases.

The arrays are always filled before they are read, because a failed check in the loop returns at once. A test should pin down a C with ink in every row of the strip: it is accepted when space 3 is smaller in both values, and refused when either value ties. An empty clipped strip must still lead to the same comparison.

@@ -329,9 +329,13 @@
         rows(x1 - u, end + u, (y[space] + y[space + 1] + 1) / 2, s, mn, mx, mean);
         if (mn != 0 || mean >= u) return {};
     }
+    // The row maximum and mean of the spaces 2 and 3, kept for the test of the open side.
+    int middleMax[2] = {}, middleMean[2] = {};
     for (int space : {1, 2}) {
         rows(x1, end, (y[space] + y[space + 1] + 1) / 2, s, mn, mx, mean);
         if (mn <= u || mean <= u) return {};
+        middleMax[space - 1] = mx;
+        middleMean[space - 1] = mean;
     }
     // The C's back: a tall column through space 2 and a wide row through space 3.
     const int middle2 = (y[1] + y[2] + 1) / 2, middle3 = (y[2] + y[3] + 1) / 2;
@@ -344,18 +348,13 @@
     m_rle.GetRowProfile(m_rle.ClipShortRectToImage(back3), a, b, meanA, TimeProfile(4), m_rle.RowList());
     if (2 * b <= bandRows) return {};
     // Open on the right.
-    const TShortRect strip = Rect(end - 2 * u, y[1] + 1, end + u, y[3]);
+    const TShortRect strip = m_rle.ClipShortRectToImage(Rect(end - 2 * u, y[1] + 1, end + u, y[3]));
     bool open = false;
-    if (!IsShortRectEmpty(m_rle.ClipShortRectToImage(strip))) {
-        m_rle.GetRowProfile(m_rle.ClipShortRectToImage(strip), mn, mx, mean, TimeProfile(4), m_rle.RowList());
+    if (!IsShortRectEmpty(strip)) {
+        m_rle.GetRowProfile(strip, mn, mx, mean, TimeProfile(4), m_rle.RowList());
         open = mn == 0;
     }
-    if (!open) {
-        int mn2 = 0, mx2 = 0, mean2 = 0, mn3 = 0, mx3 = 0, mean3 = 0;
-        rows(x1, end, middle2, s, mn2, mx2, mean2);
-        rows(x1, end, middle3, s, mn3, mx3, mean3);
-        open = mx3 < mx2 && mean3 < mean2;
-    }
+    if (!open) open = middleMax[1] < middleMax[0] && middleMean[1] < middleMean[0];
     if (!open) return {};
     start = Rect(x1, y[1] - s, end, y[3] + s + 1);
     return TTimeCode::Common();
